The two benchmarks of MAPI_valueText report items processed but no allocations, while the two direct formatting benchmarks report allocations_per_call. This means the routes can be compared by time but not by allocations. Please make all four benchmarks report allocations_per_call, counted in the same way.

BM_FormatParamOfAUnit also starts counting before its first formatParam call. Any work that call does only once ends up in its figure, which can then depend on what ran earlier. Its figure should cover repeated calls only. Benchmark names, the counter's name and items processed should stay as they are.

Four benchmarks here time value texts by different routes, and they are only useful side by side. BM_FormatEveryKindAndRawValue and BM_FormatParamOfAUnit end by setting the items processed and an allocations_per_call counter. BM_ValueTextOfAFader and BM_ValueTextOfAnEffectParameter end with SetItemsProcessed(state.iterations()) and nothing more. The memory API route fills a QString, while the direct route writes into a char[9] buffer, so allocations are the very thing I would want to compare between them. That figure is missing for exactly the two benchmarks where it is most likely to be above zero.

The cause is simple. The counter was written out by hand in the benchmarks that keep their own calls variable, and the two that make one call per iteration never got it. Nothing prevents them from having it: allocationCount() is already used in this file, and state.iterations() is the number of timed calls, since each loop body makes one MAPI_valueText call.

There is a second, related weakness. BM_FormatParamOfAUnit reads allocationCount() straight after declaring its variables and goes into the loop without having called formatParam. BM_FormatEveryKindAndRawValue, by contrast, reads the count after a warm-up call, and its comment says this keeps the making of the tables out of the figure. formatParam probably ends up using the same tables. If that benchmark is run alone through a filter, the tables are then made inside the counted stretch, whereas in a full run an earlier benchmark has already made them. The same benchmark could therefore report two different figures.

I put the reporting into one function, reportCalls, which takes the state, the number of calls and the allocation count read before the loop. Copying the two reporting lines into the memory API benchmarks would also work, but that would leave four copies of one formula, and the comparison depends on all four using the same one. An object that reads the count in its constructor is another possibility. Two benchmarks already hold the starting count in a local called before, though, so a plain function fits the present code with less change and keeps the moment of reading visible in each benchmark.

That moment matters most in the memory API benchmarks. The fader benchmark calls shared().api first, which may construct the whole memory API, and then makes one MAPI_valueText call that loads the tables. The starting count has to be read after both, directly before the loop. The effect parameter benchmark gets the same order: its existing warm-up call first, then the reading. For BM_FormatParamOfAUnit I add a warm-up over all eight slots instead of one, because different slots may be of different kinds and one call would not necessarily reach everything that is done only once.

Inside reportCalls the allocation count is read before anything is written to the state, because entering a counter may itself allocate and that must not be charged to the calls. The division keeps its fallback to 1 when no call was made, so a run without calls still gives a finite number. Items processed keep their present values: calls in the two direct benchmarks and state.iterations() in the other two.

Take the fader benchmark with 1,000 iterations, and suppose each call makes two allocations. At present it reports 1,000 items and says nothing about the 2,000 allocations. With the new lines it reports the same 1,000 items and an allocations_per_call of 2.

Now take BM_FormatParamOfAUnit run alone with a single iteration, which makes 8 calls, and suppose making the tables takes 40 allocations while formatting takes none. The present lines divide 40 by 8 and report 5. With the warm-up those 40 allocations happen before the count is read, so the growth is 0 and the figure is 0. With many iterations the present error shrinks towards nothing, but it still leaves a small fraction where a clean zero is expected, and a clean zero is the result worth watching for.

One limit remains, and I state it in the comment on reportCalls. allocationCount() covers the whole binary, so an allocation made by another thread during the loop is counted as well. The memory API can have a worker thread, which sleeps in slices of 80 ms by default until it is asked to scan. Whether it runs or allocates here still has to be checked, but spread over the many calls made in such a slice its share should be very small.

The comment at the top of the namespace says that only the other two benchmarks count calls and divide the allocation growth, which would no longer be true, so I rewrite that part. No assertion belongs in a benchmark. The useful check is to run each benchmark alone and then all of them together, and to see that every one shows allocations_per_call and that the figure for BM_FormatParamOfAUnit agrees between the two runs.

@@ -21,9 +21,22 @@
 // Times value texts by three routes: formatEffectKind called directly, MAPI_valueText on a memory
 // API, and CEffectDisp on a unit's state. The two MAPI_valueText benchmarks use one API, made by
 // shared() on first use and kept until the process ends. The other two count their own calls,
-// because one iteration makes many, and divide the growth in allocationCount() by that number.
+// because one iteration makes many. Each benchmark makes a first round of calls before its loop,
+// reads allocationCount() after it, and hands both numbers to reportCalls(), so that the figures
+// of the routes are counted alike and can be compared.
 constexpr short kInputFader = 39;
 constexpr short kEffect = 118;
+
+// Reports the calls a benchmark's loop made as its items processed, and the allocations per call.
+// before is allocationCount() as it stood just before the loop, after the warm-up calls. The
+// count is of the whole binary: what another thread allocates during the loop is in it too.
+void reportCalls(benchmark::State& state, long long calls, long long before) {
+    // Read first, because entering the counter below may allocate.
+    const long long allocations = allocationCount() - before;
+    state.SetItemsProcessed(calls);
+    // The divisor falls back to 1 when no call was made, which avoids dividing by zero.
+    state.counters["allocations_per_call"] = double(allocations) / double(calls ? calls : 1);
+}
 
 void BM_FormatEveryKindAndRawValue(benchmark::State& state) {
     TEffectFormatContext context;
@@ -45,9 +58,7 @@
             }
         }
     }
-    state.SetItemsProcessed(calls);
-    // The divisor falls back to 1 when no call was made, which avoids dividing by zero.
-    state.counters["allocations_per_call"] = double(allocationCount() - before) / double(calls ? calls : 1);
+    reportCalls(state, calls, before);
 }
 BENCHMARK(BM_FormatEveryKindAndRawValue)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +79,9 @@
     QString text;
     int value = 0;
     api->MAPI_valueText(0, 0, &text, nullptr, value, false, kInputFader, 0); // the tables load once
+    // Read after the call above, so that neither making the memory API nor loading the tables is
+    // in the count per call.
+    const long long before = allocationCount();
     for (auto _ : state) {
         api->MAPI_valueText(0, 0, &text, nullptr, value, false, kInputFader, 0);
         // Steps through 0 to 1023 and wraps, since 1024 & 1023 is 0, so successive calls format
@@ -75,7 +89,7 @@
         value = (value + 1) & 1023;
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportCalls(state, state.iterations(), before); // one call an iteration
 }
 BENCHMARK(BM_ValueTextOfAFader);
 
@@ -83,13 +97,14 @@
     OrlanIMemAPI* api = shared().api;
     QString text;
     // Asks for the text once before timing, so that any work done only on the first call stays out
-    // of the loop.
+    // of the loop and of the count per call.
     api->MAPI_valueText(0, 0, &text, nullptr, 0, false, kEffect, 13);
+    const long long before = allocationCount();
     for (auto _ : state) {
         api->MAPI_valueText(0, 0, &text, nullptr, 0, false, kEffect, 13); // MONO DELAY's feedback
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportCalls(state, state.iterations(), before); // one call an iteration
 }
 BENCHMARK(BM_ValueTextOfAnEffectParameter);
 
@@ -99,6 +114,10 @@
     unit.type = 7;
     unit.bpm = 120;
     char text[9];
+    // Formats every slot of the loop once before the count is read, so that the figure is the same
+    // whether this benchmark runs alone or after others that made the tables already.
+    for (int s = 0; s < 8; ++s)
+        display.formatParam(s, unit, text);
     long long calls = 0;
     const long long before = allocationCount();
     for (auto _ : state) {
@@ -109,8 +128,7 @@
             ++calls;
         }
     }
-    state.SetItemsProcessed(calls);
-    state.counters["allocations_per_call"] = double(allocationCount() - before) / double(calls ? calls : 1);
+    reportCalls(state, calls, before);
 }
 BENCHMARK(BM_FormatParamOfAUnit);
 
